Adding or renaming a print label accepts values that cannot be read back from the card's label text: a blank name, a name with a line feed or a zero character in it, or, when adding, a negative position. The edit reports success, yet the label is lost or its name is cut short once the text is read again. Such edits should return false and leave the list unchanged. Every refused add, rename or delete, including those refused today, should also write a warning that states the reason, because a bare false does not explain itself.

TPrintLabels has two ways in. Labels arrive from the card's label text through Parse, or they arrive one at a time through Add and Rename. The text route is strict: ParseLine trims the name and returns false when nothing is left of it. The editing route checks much less. Add tests only whether the list is full, and Rename tests only whether the index is in range. Neither looks at the value it is about to store.

That matters because the card's label text is the only place where these labels live. The viewer hands the result of Text to the card after an edit, and it fills the list again from that text later. A label that Text writes but Parse cannot read therefore exists only until the next load. Add has already returned true by then, so the user has every reason to think that the label is saved.

Take Add(1200, "  ") on an empty list. Today the list is not full, so the entry is stored and the call returns true. Text then writes raw_sample_label, 1200 and a name made of blanks. When that line comes back, trimming leaves an empty name, ParseLine returns false and the label is gone. With the new check, Add returns false at once, the count stays 0, and the warning reads "Print label not added: the name is empty".

A negative position fails in a similar way. Add(-5, "ST") succeeds today, and Text writes the number as -5. The tokenizer treats punctuation as a word of its own, so the reader gets "-" where it expects digits, and the conversion to a number fails. Under the new code the same call returns false with "position -5 is negative". Position 0 is still accepted, because the first sample of a recording is a valid moment to mark.

The other two cases concern characters inside the name. The format is one CR LF line per label and Text escapes nothing, so renaming a label to "ST" and "V1" with a line feed between them spreads the label over two lines. Only "ST" comes back as the name, and the second line is not a label line. A zero character is just as harmful, since TWords::GetRest ends at a zero byte and whatever follows it in the name is dropped.

I considered repairing the name instead, for example by replacing a line feed with a space. That would store something the user did not type and still return true, which is the same kind of quiet surprise in a milder form. Add and Rename already have a way to say no, and the viewer already acts on their bool result, so a refusal fits the interface as it stands. Escaping in Text is not an option, because it would change the stored format.

Another idea is to build the line and run it through ParseLine, so that the reader itself decides. That is attractive because there would be only one set of rules. However, ParseLine receives a single line, so a line feed has to be caught before it anyway, and a plain false from it would not say what is wrong. Explicit tests in NameFault are short, and each can carry its own reason. The price is that they must follow the reader's rules, so I put comments there and in Text that state the connection.

The reason needs somewhere to go. The functions return bool and callers depend on that, so I keep the signatures and write a warning through qWarning, which needs only the QDebug header from the Qt library already in use. Refuse builds the message and returns false, which lets each function report and leave in one statement. The warning does not repeat the name, because a label name may describe a patient's finding and has no business in a log.

Delete takes no new values, so its set of refusals stays the same. It still belongs here, because Delete(3) on a list of three labels returns a false that tells nobody anything. Rename has the same index test, so both can use one helper, IndexFault. For three labels and index 3 it gives "index 3 is outside 0..2". With no labels a range would read 0..-1, which is nonsense, so that case says that the list is empty. Nearest returns -1 when there are no labels, so an index of -1 is a realistic input.

The order of the tests deserves some care. In Add, a full list is reported before anything about the position or the name, since correcting those would not help. In Rename, the index comes first for the same reason: without a label at that index, the quality of the new name is irrelevant. All tests run before any array element is touched, so a refused edit leaves the positions, the names and the count exactly as they were.

Some names should still pass. A name with blanks around it is stored as given, as it is now; the reader trims it later, but the label survives. A carriage return in the middle of a name does not end a line in this format, so I leave it alone. Characters outside code page 1251 become question marks in conversion, which alters the name without losing the label. A line feed at the very end of a name is refused along with the others, because one simple rule is easier to state than an exception for trailing breaks.

A test should pin down both sides of each rule. Add with position -1 has to fail and Add with position 0 has to succeed. Names that are empty, blank, or contain a line feed or a zero character have to fail in Add and in Rename, and Text has to give the same result before and after each refusal. A name with commas should still be accepted and survive a round trip. The messages could be checked with a Qt message handler, but I would test at most the index range and the empty list that way.

The existing expectations should hold. Rename(3, "x") and Delete(3) with three labels still return false, as does Delete(-1), and ordinary names such as "ST" are stored as before. What remains to be checked is the viewer's side: when Add or Rename returns false for a blank name, it probably just skips the save, and then the user sees no new label. That is more honest than a label that disappears later, and a message in the dialog could follow separately.

@@ -2,13 +2,16 @@
  * Converts between the card's label text and a fixed-size list of named sample positions, and
  * edits that list. Positions and names sit in two arrays under the same index, so every insertion
  * or removal shifts both together. Parse replaces the whole list and Text writes it back in list
- * order.
+ * order. A label that Parse would skip or cut short must not get into the list through an edit, so
+ * Add and Rename refuse it. Every refused edit returns false, leaves the list as it was and writes
+ * the reason as a warning.
  */
 #include "PrintLabels.h"
 
 #include "Common/CodePage.h"
 #include "Common/Words.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace FullEcg {
@@ -37,6 +40,42 @@
     return !name.isEmpty();
 }
 
+// What keeps a name from being read back from its line; empty when nothing does. These tests follow
+// from how Parse and ParseLine read the text, and have to change together with them.
+QString NameFault(const QString &name)
+{
+    // ParseLine trims the name and gives up the line when nothing remains.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("the name is empty");
+    // Parse splits the text at every line feed, so the name would end there. A carriage return
+    // inside a name ends no line and is let through.
+    if (name.contains(QLatin1Char('\n')))
+        return QStringLiteral("the name contains a line feed");
+    // The tokenizer takes a zero byte for the end of the text and would drop what follows it.
+    if (name.contains(QLatin1Char('\0')))
+        return QStringLiteral("the name contains a zero character");
+    return QString();
+}
+
+// Why a list of `count` labels has none at this index; empty when it has one.
+QString IndexFault(int index, int count)
+{
+    if (index >= 0 && index < count)
+        return QString();
+    // There is no range to show for an empty list.
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("index %1 is outside 0..%2").arg(index).arg(count - 1);
+}
+
+// Writes the reason for a refused edit and returns false, for the caller to return in turn. The
+// label's name is left out on purpose: it may describe a patient's finding.
+bool Refuse(const QString &edit, const QString &fault)
+{
+    qWarning().noquote() << QStringLiteral("Print label not %1: %2").arg(edit, fault);
+    return false;
+}
+
 } // namespace
 
 void TPrintLabels::Parse(const QString &labelsText)
@@ -62,6 +101,8 @@
 
 QString TPrintLabels::Text() const
 {
+    // Names are written as they stand, with nothing escaped; NameFault keeps out the ones that
+    // would not survive this.
     QString text;
     for (int i = 0; i < PrintLabelCount; ++i)
         text += QLatin1String(kKey) + QStringLiteral(", ") + QString::number(PrintLabelPositions[size_t(i)]) +
@@ -71,8 +112,17 @@
 
 bool TPrintLabels::Add(int64_t position, const QString &name)
 {
+    QString fault;
     if (PrintLabelCount >= kMaxPrintLabels)
-        return false;
+        fault = QStringLiteral("the list already holds %1 labels").arg(kMaxPrintLabels);
+    else if (position < 0)
+        // Text would write the sign, and ParseLine fails at the "-" word.
+        fault = QStringLiteral("position %1 is negative").arg(position);
+    else
+        fault = NameFault(name);
+    if (!fault.isEmpty())
+        return Refuse(QStringLiteral("added"), fault);
+
     int at = 0;
     // Stops at the first larger position: adding 200 to 100, 200, 300 gives index 2, after the
     // equal one. Parse does not sort, so the result is in ascending order only if the list already
@@ -92,16 +142,22 @@
 
 bool TPrintLabels::Rename(int index, const QString &name)
 {
-    if (index < 0 || index >= PrintLabelCount)
-        return false;
+    QString fault = IndexFault(index, PrintLabelCount);
+    if (fault.isEmpty())
+        fault = NameFault(name);
+    if (!fault.isEmpty())
+        return Refuse(QStringLiteral("renamed"), fault);
+
     PrintLabelNames[size_t(index)] = name;
     return true;
 }
 
 bool TPrintLabels::Delete(int index)
 {
-    if (index < 0 || index >= PrintLabelCount)
-        return false;
+    const QString fault = IndexFault(index, PrintLabelCount);
+    if (!fault.isEmpty())
+        return Refuse(QStringLiteral("deleted"), fault);
+
     for (int i = index; i + 1 < PrintLabelCount; ++i) {
         PrintLabelPositions[size_t(i)] = PrintLabelPositions[size_t(i + 1)];
         PrintLabelNames[size_t(i)] = PrintLabelNames[size_t(i + 1)];
